The quote table benchmark names its repaint figure "repaint of 1000 rows", but it measures whatever the pane ends up with. If the pane height search stops short of 200 rows per grid, if too few rows are formatted, or if the memory DC or its bitmap cannot be made, it still prints a median that looks valid and means something else. In those cases it should give no repaint figure, state the reason on stderr and exit with 1. The set-up failures that already exit with 1 do so silently and should state their reason too. A good run should print what it prints today.

The benchmark's figure carries its size in its name: the CBenchRuns object is called "repaint of 1000 rows". Nothing between the height search and that object confirms that there are 1,000 rows. The counts are printed on one line, and the timing starts whatever they are. A reader who compares only the medians of two runs can miss that one of them painted less.

The search itself can fall short. It makes at most 20 rounds, each scaling nHeight by 200 / R, and it stops early only when GetRowsPerGrid gives exactly 200, or 0 or less. The pass after it takes the height down one pixel at a time with --nHeight, so it can correct a height that is too large but not one that is too small. If the rounds run out at 199 rows per grid, the program goes on with 199.

The memory DC has the same weakness. The results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are all unchecked. The bitmap is 2000 pixels wide and nHeight high, which is a large allocation. If it fails, the DC keeps the 1 by 1 monochrome bitmap that a new memory DC starts with. Everything is then clipped to one pixel, and the repaint would probably look far faster than it is. A false improvement is the worst result a benchmark can give.

Some failures do end the program already: the host window, stage.Start, and a round in which R is 0 or less. They return 1 without a word, so whoever runs the program cannot tell which step failed. The last of them also leaves without stage.Stop, although the pane exists by then. I want each of these exits to name its reason. Once the stage exists, the exits should also take it and the host window down, so a small local lambda, fail, does the three things and returns the exit code. The host window's own failure comes before there is a stage, so it prints its message directly. Calling Stop after a failed Start is safe, because Stop tests the pane pointer before using it and the quote data's Stop tests what it holds.

I considered naming the figure after the real count instead, so that 995 rows would be reported as 995 rows. That keeps the program running, but the figures of two runs would no longer be comparable, and comparing them is the point of a fixed table size. I also considered letting the search grow the height until it reaches 200. A loop like that needs its own limit in case the row count stops following the height, and it would still need the check afterwards. Refusing to measure is simpler and covers whatever made the count wrong.

The check belongs after the last KN_NOTIFY_MESSAGE, since that message may lay the pane out again, and after the line with the counts, so that this line still appears when the program gives up. I read the three counts once into nPerGrid, nShown and nFormatted, then print them and test them. The grids must hold 200 rows each and 1000 together. The formatted rows must be at least 1000, because a missing row model counts as 0 and blank rows would be cheap to paint. The stage gives the list 1,000 symbols and the row model keeps one row per symbol, so a sound set-up should meet this.

Take a search that ends at 199 rows per grid, with a screen size of 995. Today the program prints "rows per grid 199, grids 5, rows on screen 995" with the formatted count, and then a median under the name "repaint of 1000 rows". With the check it prints the same line, then "the grids hold 199 rows each and 995 together, not 200 and 1000" on stderr, and exits with 1. With 200, 1000 and 1000 the tests pass and the output stays as it is. For the bitmap, a failure at nHeight 4000 gives "no bitmap of 2000 by 4000 pixels for the repaint" and no figure.

The trade part reads GetScreenSize again into its own nShown. With the count already checked, a second reading serves no purpose, so the trades use the checked value. That also rules out a screen size of 0 reaching that part. The comment at the top of the program should say when it ends without figures, since a script that runs it may rely on the exit code.

A test should pin down that a normal run exits with 0 and still prints the counts line followed by both figures. A pane that cannot reach 200 rows per grid should give exit code 1, a reason on stderr and no line starting with "repaint of 1000 rows". It still has to be checked that GetScreenSize is exactly 1000 at 200 rows per grid; the benchmark's own naming says that it is.

@@ -1,11 +1,13 @@
 // Repaint time of the quote table: 1,000 rows on screen (five grids of 200 rows of stock objects
 // holding values), the pane's Draw and every grid's DrawAll into one memory DC; then the time of
 // a trade on a shown row, from its notice (KN_NOTIFY_MESSAGE, event 5) to the end of the row's repaint.
-// Prints each run's time and the medians.
+// Prints each run's time and the medians. When the table does not come to those 1,000 rows, or there
+// is no memory DC to hold them, there are no figures: the reason goes to stderr and the exit code is 1.
 //   ovkquotepane_bench [runs]   (runs default 31)
 #include <afxwin.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -22,18 +24,29 @@
     const int runs = theApp.Start(argc, argv, 31);
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, CRect(0, 0, 2000, 4000), NULL, 0))
+    {
+        fprintf(stderr, "ovkquotepane_bench: the host window cannot be created\n");
         return 1;
+    }
     CQuoteStage stage;
+    // The end of a run that cannot be measured: its reason on stderr, the stage and the host taken
+    // down; gives the exit code.
+    auto fail = [&](const std::string& strWhy) {
+        fprintf(stderr, "ovkquotepane_bench: %s\n", strWhy.c_str());
+        stage.Stop();
+        host.DestroyWindow();
+        return 1;
+    };
     // Rows of the grids' height: find the pane height that gives 200 rows per grid.
     int nHeight = 3000;
     if (!stage.Start(1000, 5, &host, CRect(0, 0, 2000, nHeight)))
-        return 1;
+        return fail("the quote table cannot be set up");
     CQuotePaneWnd* pPane = stage.Pane();
     for (int i = 0; i < 20 && pPane->GetRowsPerGrid() != 200; ++i)
     {
         const int R = pPane->GetRowsPerGrid();
         if (R <= 0)
-            return 1;
+            return fail(CBenchRuns::Format("no row fits into a grid at pane height %d", nHeight));
         nHeight = nHeight * 200 / R + 1;
         pPane->SetWindowPos(NULL, 0, 0, 2000, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         pPane->SendMessage(KN_NOTIFY_MESSAGE, 1, 0);
@@ -43,15 +56,29 @@
         pPane->SetWindowPos(NULL, 0, 0, 2000, --nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     pPane->SendMessage(KN_NOTIFY_MESSAGE, 1, 0);
-    printf("rows per grid %d, grids 5, rows on screen %d, formatted rows %d\n", pPane->GetRowsPerGrid(),
-           pPane->GetScreenSize(), pPane->GetRowModel() ? pPane->GetRowModel()->GetRowCount() : 0);
+    const int nPerGrid = pPane->GetRowsPerGrid();
+    const int nShown = pPane->GetScreenSize();
+    const int nFormatted = pPane->GetRowModel() ? pPane->GetRowModel()->GetRowCount() : 0;
+    printf("rows per grid %d, grids 5, rows on screen %d, formatted rows %d\n", nPerGrid, nShown, nFormatted);
+    // The search above may end short of 200 rows, and rows without a format paint as blanks:
+    // neither is the repaint of 1,000 rows that the figure is named after.
+    if (nPerGrid != 200 || nShown != 1000)
+        return fail(CBenchRuns::Format("the grids hold %d rows each and %d together, not 200 and 1000", nPerGrid,
+                                       nShown));
+    if (nFormatted < 1000)
+        return fail(CBenchRuns::Format("only %d of the 1000 rows are formatted", nFormatted));
 
     CClientDC screen(&host);
     CDC mem;
-    mem.CreateCompatibleDC(&screen);
+    if (!mem.CreateCompatibleDC(&screen))
+        return fail("no memory DC for the repaint");
+    // Without this bitmap the DC keeps its first one, of 1 by 1 pixel, and the repaint is clipped to it.
     CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 2000, nHeight);
+    if (!bmp.CreateCompatibleBitmap(&screen, 2000, nHeight))
+        return fail(CBenchRuns::Format("no bitmap of 2000 by %d pixels for the repaint", nHeight));
     CBitmap* pOld = mem.SelectObject(&bmp);
+    if (pOld == NULL)
+        return fail("the bitmap cannot be selected into the memory DC");
     CBenchRuns figures("repaint of 1000 rows", "ms");
     figures.Runs(runs, 1, 1, [&](int) {
         pPane->Draw(&mem);
@@ -72,7 +99,6 @@
     // Trades on the shown rows, a new price each, the rows repainted on the shown window.
     host.ShowWindow(SW_SHOWNOACTIVATE);
     host.UpdateWindow();
-    const int nShown = pPane->GetScreenSize();
     CBenchRuns trades("trade notice to repainted row", "us per trade", BENCH_US);
     trades.Runs(runs, 200, 200, [&](int i) {
         char sz[16];
